LockedArena places a block in the lowest free run of granules that is long enough, even when a later run fits it better. A short block can therefore split a long free run while a run of its own length stays empty, and a longer block then finds no place although releases had left room for both. A block should go into the shortest free run that can hold it, and into the lowest one when several are equally short. This matters because the arena is small and a request it cannot place falls back to the heap.

The search in tryAllocate is first fit. It walks the granules from 0, counts free ones in run, resets run to 0 at a used one, and stops as soon as run equals wanted. It then marks the last wanted granules and returns. The loop never learns how long the free run really is, because it leaves at the first moment the block fits. It also never sees what lies further up in the arena.

That is fine while the arena is nearly empty, which is what the comment about a handful of blocks assumes. It becomes awkward once blocks of different lengths have been released in a different order than they were allocated. The free granules then lie in several runs, and a short block that lands in the long run at the bottom makes that run shorter. The run that would have fitted exactly stays empty further up.

Take an arena in which granules 0 to 5 are free, 6 is used, 7 and 8 are free, and everything from 9 on is used. A request for 32 bytes wants 2 granules. The present loop reaches run == 2 at granule 1, so first is 0 and the block takes granules 0 and 1. A following request for 96 bytes wants 6 granules, but the longest run left is the 4 granules from 2 to 5, so tryAllocate returns nullptr. Before the first request there was room for both blocks.

With best fit the same 32 bytes go to granule 7, because the run there has length 2 and the one at 0 has length 6. The returned address is m_pages.data + 112. The 96 bytes then get granules 0 to 5 and the address m_pages.data itself. In an arena with nothing in use there is only one run, so a request gets granule 0 under both rules.

I considered placing short blocks from the bottom and long ones from the top. That needs a threshold between short and long, and nothing in this code suggests a good value for it. Moving blocks together to close gaps is not possible, because callers hold raw pointers into the region. A separate list of free runs would have to be kept in step with m_used on every allocation and release, which is too much for an arena this small. Best fit needs only the bitset that is already there.

I split the search into two small helpers next to granulesFor. nextFreeRun skips used granules and measures the free run that follows, and a length of 0 means that none is left. shortestRun goes through those runs and keeps the shortest one with at least wanted granules. Both are templates over the bitset's size, since MaxGranules is private to the class and free functions cannot name it. They use std::bitset directly, so I include its header here instead of relying on locked_memory.h for it.

The edge cases mostly follow from the length. granulesFor returns at least 1, so wanted is never 0 and a result of length 0 can only mean that nothing fits. Without pages m_granules is 0, the first nextFreeRun call returns length 0, and the request still ends in null. A run that reaches the end of the arena is bounded by m_granules just as the present loop is. Because the comparison is strict, the lower of two equally short runs wins, so the result stays predictable.

The cost is a longer walk. First fit stops at the first suitable place, whereas best fit has to look at the remaining runs unless it meets one of exactly the wanted length, where it stops at once. The arena has at most 4096 granules and each step tests one bit, so I accept that time under m_mutex. The lock covers the search and the marking together, as it does today.

What a caller can notice is the address of a block, and that some requests succeed where they got null before. allocateSecret turns to the heap when the arena has no room, so in a layout like the one above it gets an arena block instead. Best fit does not remove fragmentation, and some sequences can still leave gaps that are too short. The overview comment says that tryAllocate looks for a free run, so it should now say which run it takes.

A test should fill an arena of 4096 bytes with blocks of 96, 16, 32, 16 and 3936 bytes, then release the 96 and the 32. Allocating 32 bytes must return the address of the released 32-byte block, and allocating 96 must then return the first block's address, with used() back at 4096. A second case should leave two gaps of equal length and expect the lower one. The existing sequence of a whole 4096-byte block followed by two of 2048 bytes still fits, because the second half is an exact run.

@@ -4,18 +4,56 @@
 
 #include "secret_text.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace tamberly {
 
 namespace {
 
 // Hands out blocks of whole granules from one mapped region and wipes them on return. A bitset
-// under a mutex marks the granules in use: tryAllocate looks for a free run in it, and release
-// clears the bits again. No size is stored with a block, so a caller must give back the size it
+// under a mutex marks the granules in use: tryAllocate takes the shortest free run in it that is
+// long enough, so that longer runs stay whole for longer blocks, and release clears the bits again.
+// No size is stored with a block, so a caller must give back the size it
 // asked for. allocateSecret turns to the heap when the arena has no room, and releaseSecret tells
 // the two kinds apart by address.
 std::size_t granulesFor(std::size_t size)
 {
     return size == 0 ? 1 : (size + LockedArena::Granule - 1) / LockedArena::Granule;
+}
+
+// Free granules in a row, up to a used one or the arena's end; length 0 stands for no run.
+struct FreeRun
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The next free run at or after from, among the granules before end.
+template <std::size_t Bits>
+FreeRun nextFreeRun(const std::bitset<Bits>& used, std::size_t from, std::size_t end) noexcept
+{
+    while (from < end && used[from])
+        ++from;
+    std::size_t past = from;
+    while (past < end && !used[past])
+        ++past;
+    return {from, past - from};
+}
+
+// The shortest free run of at least wanted granules, the lowest one when several are as short.
+template <std::size_t Bits>
+FreeRun shortestRun(const std::bitset<Bits>& used, std::size_t end, std::size_t wanted) noexcept
+{
+    FreeRun best;
+    FreeRun run = nextFreeRun(used, 0, end);
+    // Nothing beats an exact fit, so the search ends there.
+    while (run.length != 0 && best.length != wanted) {
+        if (run.length >= wanted && (best.length == 0 || run.length < best.length))
+            best = run;
+        run = nextFreeRun(used, run.first + run.length, end);
+    }
+    return best;
 }
 
 } // namespace
@@ -67,19 +105,14 @@
         return nullptr;
     const std::size_t wanted = granulesFor(size);
     const std::lock_guard lock(m_mutex);
-    // First fit: the arena holds a handful of blocks at a time.
-    std::size_t run = 0;
-    for (std::size_t granule = 0; granule < m_granules; ++granule) {
-        run = m_used[granule] ? 0 : run + 1;
-        if (run == wanted) {
-            // A run of 3 that ends at granule 7 starts at 5.
-            const std::size_t first = granule + 1 - wanted;
-            for (std::size_t taken = first; taken <= granule; ++taken)
-                m_used.set(taken);
-            return m_pages.data + first * Granule;
-        }
-    }
-    return nullptr;
+    // Best fit: a short block fills a short gap before it splits a long one.
+    const FreeRun run = shortestRun(m_used, m_granules, wanted);
+    if (run.length == 0)
+        return nullptr;
+    // The block takes the run's start; what is left of the run stays free.
+    for (std::size_t taken = run.first; taken < run.first + wanted; ++taken)
+        m_used.set(taken);
+    return m_pages.data + run.first * Granule;
 }
 
 void LockedArena::release(void* data, std::size_t size) noexcept
